The gjs and Vala binding tests each hear a change sent by lumora-sim, but the Python test subscribes only to the source subject and hears only the value delivered on subscribing. A typelib through which Python misses later changes would still pass.

Please cover this from Python: with one client holding two subscriptions, a change of the volume sent while the program runs must arrive on the volume subscription and not on the source subscription. The source subscription must still hear its current value, and that value must not appear on the volume subscription. What the existing tests check should stay the same.

The Python coverage stops earlier than the coverage of the other two languages. The gjs and Vala tests both look for a "changed" line carrying the volume data that the helper emits, so each proves that a signal sent after the subscription reaches the script. PythonReadsThroughTheTypelib passes only kSource to its script, and its expected "changed" line carries the same value as its "value" line. That is the value delivered on subscribing, not a later change.

These are two different things for a binding to get right. A value delivered on subscribing answers the program's own request, while a later change comes from the service at a moment the program does not choose. If the second kind never reached a Python handler, PythonReadsThroughTheTypelib would still get every line it expects. The other two languages would probably catch a fault in the library itself, but not one in how PyGObject uses the typelib.

The fixture already has what is needed. RunWithOneChange starts a program, waits until the simulator lists a subscriber for kVolume, emits one change and collects the output. Python can go through it unchanged, because LUMORA_PYTHON3 takes a script with "-c" just as RunProgram uses it today. The ordering matters: sending the change before the subscription exists would make the test depend on luck, and the helper avoids that.

I considered extending kPythonCheck instead of writing a second script. That test compares the whole output exactly, and it runs through RunProgram, which returns only once the program has ended, so nothing could emit a change in between. Moving it to the other helper would mix two concerns and blur which of them failed. A separate script and a separate test leave the existing exact comparison alone.

The new script holds two subscriptions on one client, since that gives a check the present tests do not make. The first subscribes to the source with WITH_VALUE, and the second subscribes to the volume with no flag set. Both use the same handler, which files the data under sub.props.subject. If the volume data were delivered on the source subscription, it would be stored and printed under the source's name, and the test would see it there.

For the subscription without flags I write Lumora.SubscribeFlags(0). PyGObject builds an empty flags value that way, and I do not have to assume that the typelib has a named member for zero. Leaving WITH_VALUE out also keeps the case simple, because the volume subscription does not ask for a current value that could arrive around the same moment as the emitted change.

The waiting loop needs some care. The loop in kPythonCheck tests its deadline between calls of context.iteration(True), and that call blocks until some source is ready. If nothing arrives, the deadline is never looked at, and the program hangs until the test kills it. The new script adds a 100 ms timeout source, so the loop wakes regularly and its ten seconds really end it. Ten seconds is below the 20000 ms that the helper grants in child.Wait, so the script should normally end by itself and report what it heard.

The loop ends when the source list is not empty and the volume list contains the emitted data. The script gets that data as its third argument, so it waits for this particular change and not for just any delivery. Afterwards it runs whatever is still pending in the context without blocking, so that a stray delivery already queued is recorded before anything is printed. A stray delivery that arrived later still would be missed, but waiting longer for something that should not happen would only slow the test down.

When the wait fails, the script first prints what it did hear and then leaves through sys.exit with a message. That gives a non-zero status and text on standard error, and the helper reports both for a program that does not end with 0. The test still asserts the status itself, as the gjs and Vala tests do.

The payload now has to appear in one more test and in the script's arguments, while today it is spelled out in the helper and in two expectations. I give it one name, kVolumeChange, and use it wherever the change is sent or expected. A small function next to Expected builds the "changed" line. The gjs and Vala checks therefore look for exactly the same text as before, and the emitted argument is the same string.

As an example, take the emitted data {"Level":77,"Mute":false} and call the simulator's source value V. Today the Python output holds "value V" and "changed V", and the volume data appears nowhere in it. With the new script the output holds "value V", then "changed Ctx/Media/Source/Info/Current V", then "changed Ctx/Sound/Volume/Level/Current {"Level":77,"Mute":false}". If the deliveries were crossed, the last line would carry the source subject instead: the check for the volume line would fail, and so would the check that this data is absent under the source.

The test should pin down five things in the output: the blocking read, the source value on the source subscription, the change on the volume subscription, and the absence of each subject's data under the other subject. I search for lines instead of comparing the whole output, as the gjs and Vala tests do. An extra delivery of a subject's own data would not contradict what is being checked here, and nothing I know of the program promises that there is exactly one.

I do not assert that props.value follows a later change. That is likely, but the present checks establish it only for the value delivered on subscribing, and I do not want to write an expectation on a guess. The comment at the top of the file says that python3 reads through the typelib, which becomes too narrow, so I bring it up to date. No support header needs to change.

@@ -1,8 +1,8 @@
 // The GObject API from other languages, through the introspection data and
 // the Vala bindings built here: a gjs script and a Vala program each read a
-// value and hear one change from lumora-sim, and python3 reads through the
-// typelib. Each runs as a child process on the test's private bus, with
-// GI_TYPELIB_PATH and LD_LIBRARY_PATH naming the build tree.
+// value and hear one change from lumora-sim, and python3 reads and hears one
+// change through the typelib. Each runs as a child process on the test's
+// private bus, with GI_TYPELIB_PATH and LD_LIBRARY_PATH naming the build tree.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -26,6 +26,8 @@
 
 constexpr const char* kSource = "Ctx/Media/Source/Info/Current";
 constexpr const char* kVolume = "Ctx/Sound/Volume/Level/Current";
+// The data of the one change of kVolume that RunWithOneChange sends.
+constexpr const char* kVolumeChange = "{\"Level\":77,\"Mute\":false}";
 
 // The Python check: the typelib loads, a blocking read and an error of the
 // domain come through, and a subscription with the value hears it.
@@ -49,6 +51,42 @@
     context.iteration(True)
 print('changed', heard[0] if heard else '(nothing)')
 print('subscription', s.props.subject, s.props.value == heard[0] if heard else False)
+)";
+
+// The Python check of a change: one client holds a subscription with the value
+// and one without, and what each hears is printed under its own subject. The
+// arguments are the two subjects and the data to wait for on the second.
+constexpr const char* kPythonChangeCheck = R"(
+import sys
+import gi
+gi.require_version('Lumora', '1.0')
+from gi.repository import GLib, Lumora
+source, volume, change = sys.argv[1:4]
+c = Lumora.Client.get_default()
+print('value', c.read_sync(source, None, None))
+heard = {source: [], volume: []}
+def on_changed(sub, data):
+    heard[sub.props.subject].append(data)
+def done():
+    return bool(heard[source]) and change in heard[volume]
+with_value = c.subscribe(source, Lumora.SubscribeFlags.WITH_VALUE)
+with_value.connect('changed', on_changed)
+changes_only = c.subscribe(volume, Lumora.SubscribeFlags(0))
+changes_only.connect('changed', on_changed)
+context = GLib.MainContext.default()
+# Wakes the loop, so that the deadline ends it even when nothing arrives.
+GLib.timeout_add(100, lambda: True)
+deadline = GLib.get_monotonic_time() + 10 * 1000 * 1000
+while not done() and GLib.get_monotonic_time() < deadline:
+    context.iteration(True)
+# A delivery to the wrong subscription may still be queued.
+while context.pending():
+    context.iteration(False)
+for subject in (source, volume):
+    for data in heard[subject]:
+        print('changed', subject, data)
+if not done():
+    sys.exit('the value or the change was not heard')
 )";
 
 class GlibBindingsTest : public testing::Test {
@@ -79,7 +117,7 @@
             15000);
         EXPECT_TRUE(subscribed) << child.Err();
         EXPECT_TRUE(CallControl(m_control, lumora::sim::kCtlEmit,
-                                g_variant_new("(ss)", kVolume, "{\"Level\":77,\"Mute\":false}"))
+                                g_variant_new("(ss)", kVolume, kVolumeChange))
                         .Ok());
         *status = child.Wait(20000);
         std::string out = child.Out();
@@ -107,6 +145,10 @@
     return "value " + value + "\n";
 }
 
+std::string Changed(const std::string& data) {
+    return "changed " + data + "\n";
+}
+
 TEST_F(GlibBindingsTest, AGjsScriptReadsAValueAndHearsAChange) {
     if (std::string(LUMORA_GJS).empty()) GTEST_SKIP() << "gjs not found";
     int status = -1;
@@ -114,7 +156,7 @@
     EXPECT_EQ(0, status);
     EXPECT_NE(std::string::npos, out.find(Expected(SimValue(kSource)))) << out;
     EXPECT_NE(std::string::npos, out.find("no data the service has no value for Ctx/Nothing/Here\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("changed {\"Level\":77,\"Mute\":false}\n")) << out;
+    EXPECT_NE(std::string::npos, out.find(Changed(kVolumeChange))) << out;
 }
 
 TEST_F(GlibBindingsTest, AValaProgramReadsAValueAndHearsAChange) {
@@ -124,7 +166,7 @@
     EXPECT_NE(std::string::npos, out.find(Expected(SimValue(kSource)))) << out;
     EXPECT_NE(std::string::npos, out.find("async " + SimValue(kSource) + "\n")) << out;
     EXPECT_NE(std::string::npos, out.find("no data the service has no value for Ctx/Nothing/Here\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("changed {\"Level\":77,\"Mute\":false}\n")) << out;
+    EXPECT_NE(std::string::npos, out.find(Changed(kVolumeChange))) << out;
 }
 
 TEST_F(GlibBindingsTest, PythonReadsThroughTheTypelib) {
@@ -137,5 +179,21 @@
         << run.err;
 }
 
+TEST_F(GlibBindingsTest, PythonHearsAChangeOnTheSubscriptionOfItsSubject) {
+    int status = -1;
+    std::string out = RunWithOneChange(
+        LUMORA_PYTHON3, {"-c", kPythonChangeCheck, kSource, kVolume, kVolumeChange}, &status);
+    EXPECT_EQ(0, status);
+    const std::string value = SimValue(kSource);
+    const std::string onSource = std::string(kSource) + " ";
+    const std::string onVolume = std::string(kVolume) + " ";
+    EXPECT_NE(std::string::npos, out.find(Expected(value))) << out;
+    EXPECT_NE(std::string::npos, out.find(Changed(onSource + value))) << out;
+    EXPECT_NE(std::string::npos, out.find(Changed(onVolume + kVolumeChange))) << out;
+    // Neither subscription hears what belongs to the other.
+    EXPECT_EQ(std::string::npos, out.find(Changed(onSource + kVolumeChange))) << out;
+    EXPECT_EQ(std::string::npos, out.find(Changed(onVolume + value))) << out;
+}
+
 }  // namespace
 }  // namespace lumora::test
